A picture written with `progressive` set comes out as an ordinary non-interlaced file when it is a PNG, because the option is silently ignored. A PNG should then be stored interlaced, so that tests can exercise decoding of such files. Other pictures should stay as they are.

`save` passes `progressive` on only for names that end in .jpg or .jpeg. Every other name goes to `vips_image_write_to_file` with no options, so a PNG gets the saver's default, which is no interlacing. The call in `writePicture` hands over `p.progressive` whatever the format, so a test that asks for it on a PNG gets a plain file and a result of true. That case matters to this program: the web images rely on loaders that stream PNG in little memory, and each inspected header carries an estimate of the memory that decoding takes. An interlaced PNG probably cannot be streamed that way, since its rows are complete only after the last pass.

I give PNG its own branch with `vips_pngsave` and the same `interlace` argument that the JPEG branch already uses. Adding `interlace` to the general `vips_image_write_to_file` call would be shorter, but that call serves savers that may not know the option and would then fail. With three cases a nested conditional expression reads badly, so I use an if chain over a lowercased name. An uppercase .PNG is then treated the same way, as .JPG already is.

Take a 64 x 48 picture with `progressive` true. Saved as a.png, it has 0 in the interlace byte of its header today, which is the byte at offset 28, and it will have 1. With `progressive` false the byte stays 0, which covers the existing callers that write a PNG with only a size and alpha. Saved as a.webp, the picture still goes through `vips_image_write_to_file` and the option still has no effect, so the comments should say which formats honour it.

`quality` remains a JPEG matter, as PNG is lossless by default. Failures reach the same `status` check, so the error report does not change. A test should pin down the interlace byte for both values of `progressive` and check that the interlaced file decodes to the right size. The field's description in the header mentions only JPEG and could be widened separately.

@@ -59,11 +59,17 @@
 bool save(VipsImage *image, const QString &path, int quality, bool progressive = false)
 {
     const QByteArray name = QFile::encodeName(path);
-    // JPEG is saved by name so that quality and progressive take effect. For the other formats
-    // libvips picks the saver from the suffix, and both arguments are ignored.
-    const int status = name.toLower().endsWith(".jpg") || name.toLower().endsWith(".jpeg")
-        ? vips_jpegsave(image, name.constData(), "Q", quality, "interlace", gboolean(progressive), nullptr)
-        : vips_image_write_to_file(image, name.constData(), nullptr);
+    const QByteArray lower = name.toLower();
+    // JPEG and PNG have their savers called by name so that progressive takes effect; quality
+    // counts for JPEG alone. For the other formats libvips picks the saver from the suffix, and
+    // both arguments are ignored.
+    int status = 0;
+    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
+        status = vips_jpegsave(image, name.constData(), "Q", quality, "interlace", gboolean(progressive), nullptr);
+    else if (lower.endsWith(".png"))
+        status = vips_pngsave(image, name.constData(), "interlace", gboolean(progressive), nullptr);
+    else
+        status = vips_image_write_to_file(image, name.constData(), nullptr);
     if (status != 0) {
         std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
         vips_error_clear();
@@ -193,6 +199,8 @@
         if (ok)
             vips_image_set_int(r.image, VIPS_META_ORIENTATION, p.orientation);
     }
+    // A progressive PNG is an interlaced one, which a decoder completes only with the last pass.
+    // Formats other than JPEG and PNG are written as if the option were not set.
     return ok && save(r.image, path, 75, p.progressive);
 }
 
